When several words in an edit's completion list begin with the letters typed so far, the edit suggests just the first of them, and there is no key that asks for another. Someone who wants a later word has to go on typing until the letters single it out. While a suggestion is shown, Down should change it to the next word in the list that completes the same typed letters, and Up to the previous one, going round at either end. If no other word fits, or Ctrl is held, both keys should keep their present meaning.

When the text changes, OnChangeReflect walks back from the caret to the start of the word, passes the letters in between to Lookup and, if an entry is found, writes that entry into the text. Lookup answers with the first entry in list order that starts with the word. The user therefore sees one candidate, however many entries share those letters, and the list's own order decides which one it is.

In OnKeyDown, Up and Down have no case of their own in the switch that handles a shown suggestion. They reach default, which sets m_bCharDecides and leaves the decision to the character the key types. These two keys type no character, so nothing happens to the suggestion beyond whatever the plain edit does with an arrow key. That makes them the natural keys for moving between candidates.

Take a list holding "contact", "content" and "contract", and a user who types "cont". The edit shows "contact" with positions 4 to 7 selected. Pressing Down today leaves the word "contact" in place. With the new case the text becomes "content" with 4 to 7 selected, a second Down gives "contract" with 4 to 8 selected, and a third returns to "contact". Up from "contact" goes straight to "contract".

The same works further into a text. In "my contact" the typed part ends at 7 and the selection runs from 7 to 10. The walk back from 7 stops at 3, so "cont" is the typed part and "contact" the shown word. Down then replaces positions 3 to 10 and selects 7 to 10 of "my content". Both handlers need this walk, so I move it into a small helper, WordStartBefore, that OnChangeReflect uses as well. The two places then cannot disagree about where a word begins.

Finding the neighbour needs two things from the list: where the shown word stands, and which other entries start with the typed letters. GetCount and GetAt give the first. An exact comparison is right there, because the suggestion is written with the entry's letters as stored. For the second, the list compares with case and accents folded, and CompareNoCase on CString folds ASCII letters only. A prefix test built on it would lose accented words that the list itself accepts.

I therefore let the list class do the comparison. Each candidate goes into a temporary CCompletionWordList of its own, and Lookup on that list says whether the word completes the typed letters. This is slightly unusual, but it applies exactly the rule that produced the first suggestion, including the demand that the entry be longer than the typed part. A public prefix test on the list class would be neater, but it would widen that class for a single caller. The extra cost is one small list per candidate on a key press, which should not matter for lists of the size a user builds up.

The search starts beside the shown word and goes round the list modulo its count, stopping before it reaches the shown word again. Because the list is sorted, fitting words normally stand next to each other and the first step finds one. Only going round from one end of a group to the other passes over the unrelated entries. If nothing else fits, the helper returns FALSE and the key falls through to default, so a list with a single match behaves as it does now.

The same fallback covers a selection that is no longer the suggestion. If some other key has stretched the selection while m_bCompletionShown is still set, the letters from the word start to the selection's end normally match no entry, or the typed part is too short for Lookup. In both cases the step is refused and the edit's own handling runs. A missing list is treated the same way, because ActiveList may return null if the owner has taken the list away in the meantime.

In a multi-line edit, Up and Down also move between lines, and there the new meaning takes precedence while a suggestion with alternatives is shown. I accept that because it lasts only as long as the suggestion does. I leave Ctrl with either arrow alone, so those combinations still reach the edit. The Right key also still puts the caret behind the word and ends the suggestion, after which the arrows move between lines again.

For writing the word I replace the range from the word start to the end of the selection through ReplaceSelQuietly, rather than setting the whole text. Completion is suppressed during that call, which matters: otherwise the change would trigger another lookup of its own. Replacing the whole word instead of just the selected tail keeps the present rule that the entry's stored letters win, so a capital in one entry does not carry over to the next. The parent hears of the replacement as an ordinary EN_CHANGE, because a suppressed change is not kept from it.

m_bCompletionShown stays TRUE after a step, so the next key treats the new selection as it would the first suggestion. m_bKeyHandled is set because the key's work is done and the rest of the key press should be swallowed. It remains to be checked that no dialog or derived edit takes Up and Down before OnKeyDown runs. Left and Right already have cases here, which suggests that arrow keys do arrive.

A test should use typed parts of at least four letters and words of at least five, since the list ignores anything shorter. It should check the text and selection after Down, after Up, and after going round at both ends, and that the words around the completed one survive. It should also cover two entries that differ in the case of their first letter, an accented entry, a list with one match, and Ctrl+Down, with the suggestion left alone in the last two. Finally, a Space after a step should take the word then shown.

@@ -2,7 +2,8 @@
  * Runs an edit box that completes words during typing, gives and takes dragged text and carries
  * its own colours. A key goes through OnKeyDown and OnChar; the text change it causes comes back
  * as EN_CHANGE through OnChildNotify to OnChangeReflect, which writes in the rest of the word and
- * leaves it selected as the suggestion. The next key then takes, shortens or drops that selection.
+ * leaves it selected as the suggestion. The next key then takes, shortens or drops that selection;
+ * Up and Down exchange it for that of another listed word which completes the same letters.
  * These steps talk through m_bCompletionShown, m_bKeyHandled, m_bCharDecides and
  * m_bSuppressCompletion, so OnKeyDown has to run before OnChar for the same key.
  */
@@ -32,6 +33,15 @@
 bool IsDeletingKey(UINT nChar)
 {
     return nChar == VK_CANCEL || nChar == VK_BACK || nChar == VK_ESCAPE || nChar == VK_DELETE;
+}
+
+// Walks back to the first letter of the word before the position: in "my hel" with the position 6,
+// the result is 3. Without a word there, it is the position itself.
+int WordStartBefore(const CString& text, int position)
+{
+    while (position > 0 && CCompletionWordList::IsWordChar(BYTE(text[position - 1])))
+        --position;
+    return position;
 }
 
 int FontHeight(CWnd* pWnd, CFont* pFont)
@@ -75,6 +85,31 @@
     }
 }
 
+// Finds the next word of the list (step 1) or the previous one (step -1) that completes the typed
+// letters as the shown word does, going round at the ends. FALSE when there is no other, or when
+// the shown word is not in the list.
+BOOL FindOtherCompletion(const CCompletionWordList& list, const CString& typed, const CString& shown,
+                         int step, CString& other)
+{
+    const int count = list.GetCount();
+    int current = 0;
+    // A suggestion has the entry's letters as stored, so an exact comparison finds it.
+    while (current < count && list.GetAt(current) != shown) ++current;
+    if (current == count) return FALSE;
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * step + count) % count;
+        // Only the list knows its folded comparison (case and accents ignored), so a list of this
+        // one word is asked whether the word completes the letters.
+        CCompletionWordList single;
+        CString completion;
+        if (single.AddWord(list.GetAt(index)) && single.Lookup(typed, completion)) {
+            other = list.GetAt(index);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // --- Drag and drop of the text ---
@@ -293,11 +328,8 @@
     if (caret <= 0 || caret > text.GetLength()) return FALSE;
     // Inside a word nothing is suggested.
     if (caret < text.GetLength() && CCompletionWordList::IsWordChar(BYTE(text[caret]))) return FALSE;
-    // Walks back to the first letter of the word before the caret: in "my hel" with the caret at
-    // 6, wordStart becomes 3 and "hel" is looked up.
-    int wordStart = caret;
-    while (wordStart > 0 && CCompletionWordList::IsWordChar(BYTE(text[wordStart - 1])))
-        --wordStart;
+    // In "my hel" with the caret at 6, wordStart becomes 3 and "hel" is looked up.
+    const int wordStart = WordStartBefore(text, caret);
     if (wordStart == caret) return FALSE;
 
     CString completion;
@@ -382,6 +414,29 @@
                 SetSel(end, end);
                 m_bCompletionShown = FALSE;
                 break;
+            case VK_UP:
+            case VK_DOWN: {
+                // With "cont" typed and "act" suggested, Down goes on to "content" if that is the
+                // next word listed, and "ent" is then the suggestion.
+                CString text;
+                GetWindowText(text);
+                const int wordStart = WordStartBefore(text, start);
+                const CString typed = text.Mid(wordStart, start - wordStart);
+                const CString shown = text.Mid(wordStart, end - wordStart);
+                const int step = nChar == VK_DOWN ? 1 : -1;
+                CCompletionWordList* list = ActiveList();
+                CString other;
+                if (!ctrl && list && FindOtherCompletion(*list, typed, shown, step, other)) {
+                    // The whole word is replaced, so the letters typed also become the entry's.
+                    SetSel(wordStart, end);
+                    ReplaceSelQuietly(other);
+                    SetSel(start, wordStart + other.GetLength());
+                    m_bKeyHandled = TRUE;
+                    return;
+                }
+            }
+                // Without another word to show, the key is one like any other.
+                [[fallthrough]];
             default:
                 // The character the key types (WM_CHAR, next) decides: keys that type none keep
                 // their own meaning.
